The editor's undo round-trip test steps only one side of each paired setting: input A, the Ch3/Ch4 knob and the Ch1/Ch2 delay. Its mutes, Ch3 and Ch1, are both the first channel of their pair. A mistake in undoing the other side would pass this test. Please have it also cover input B, the Ch1/Ch2 knob, the Ch3/Ch4 delay and a second-channel mute. It should confirm that both gains, both attenuations and both delays move on the processor, return to their opening values after undo, and reach their changed values again after redo.

The round trip walks a table of operator actions, and each entry supplies the frames expected on the wire after an undo or a redo. For the paired settings the table picks one side each: `down0` for input A, the knob labelled Ch3/Ch4, and `up2` for the Ch1/Ch2 delay. The other input, the other knob and the other delay stay at their opening values throughout.

That matters because the frames carry both sides of a pair. `InputGains` takes the code of input B and then that of input A, and `OutputAttenuation` and `Delays` each take two values as well. An undo that restores input A correctly but ignores input B, or writes it into the wrong field, is not caught by a table in which input B never changes.

The mutes have a similar gap. `channelFrames` derives the pair from `channel / 2 + 1` and the side from `channel % 2`. The table mutes Ch3 by click and Ch1 with F1, which are indices 2 and 0, so the side is 0 both times. Index 3 gives pair 2 and side 1, so a Ch4 mute exercises the half of that expression that the round trip currently leaves alone. I click its button directly after the Ch3 one.

The natural place for the missing sides is the existing table, not a separate test. The loops pair each entry with one snapshot and one undo step, so a new entry gets its value check and its frame check in both directions without any new loop code. The controls are also reached the same way: the arrows are named by field number, and the editor state numbers those fields 0 and 1 for the inputs and 2 and 3 for the delays. `down1` and `up3` should therefore be the matching arrows, and `SSKnob(1)` the other knob.

With two entries per pair, the expected frame expression would be written twice for the gains, twice for the knobs and twice for the delays. I move these three expressions into the fixture next to `channelFrames`, where they read the state at the moment they are called. That timing is essential, because one function serves undo and redo and must describe whatever the editor shows then. The arguments keep their order, with input B before input A, and the knob offset of 191 stays with its comment.

The delay pair makes a good example. Starting from 0 and 0, the present table steps only the first delay, so the values go to 1 and 0 and the undo expects a frame for 0 and 0. With the second entry in place they go on to 1 and 1. The first delay undo must then send 1 and 0, and the next one 0 and 0. An undo that resets both delays together, or swaps them, now fails at the entry that names the control.

The knobs behave the same way. An opening position of 64 gives code 255, and a position of 60, say, would give 251. After both drags, undoing the Ch1/Ch2 drag must send the opening code for that pair while still sending the lowered code for Ch3/Ch4. I use the same grip point and the same five-pixel downward drag as the existing knob entry, since both knobs are the same widget type. I do not assert a particular position after the drag, because the distance per pixel is the knob's business and not this test's.

The processor checks at both ends need to match the wider table. After the undo loop the test compares `gainA`, `atten34`, `delay12` and `ampLevel` with the opening settings, so I add `gainB`, `atten12` and `delay34`. After the redo loop the only live settings it compares are `gainA`, `atten34` and `ampLevel`, which means that even the Ch1/Ch2 delay, already in the table, is not compared on the processor there. I add both delays along with the other two missing fields.

These comparisons say little if the processor never moved in the first place. If a click changed the window but its frame did not arrive, the opening and final settings could agree and the undo comparison would pass for the wrong reason. So, once the changes are made, I require the six paired fields in `liveAfter` to differ from `liveBefore`. One half-dB step, one delay step and a drag that alters the shown knob position should each alter the code that is sent, so this follows from the operations themselves. I leave the amplifier level out of this check, since it is not one of the paired settings.

I considered comparing the whole `sim::Settings` value at each end, because it has an equality operator. Comparing field by field fits the existing checks better, and a failure then names the setting that went wrong. The step count needs no adjustment, as it is taken from the size of the table, and the new entries use different controls, so they should not merge with their neighbours.

@@ -81,6 +81,15 @@
     return frames::BandCoefficients(address, words) +
            frames::BandCoefficients(address + 116, words);
   }
+  // The gains, the attenuations and the delays go out in pairs: a change of either side sends
+  // both values, here as the editor shows them now. Input B comes first in the gains' frame.
+  std::string gainFrames() { return frames::InputGains(state().GainCode(1), state().GainCode(0)); }
+  std::string attenuationFrames() {
+    // Each knob position is offset by 191, so the opening position of 64 gives 255.
+    return frames::OutputAttenuation(state().knobPosition()[0] + 191,
+                                     state().knobPosition()[1] + 191);
+  }
+  std::string delayFrames() { return frames::Delays(state().delay()[0], state().delay()[1]); }
   // A muted channel is sent level 0 and any other the current amplifier level code. The channel's
   // pair is channel / 2 + 1 and its side is channel % 2, so channel 2 gives ChannelLevel(2, 0,
   // level).
@@ -107,20 +116,26 @@
   static const std::vector<Change> changes{
       {"mute Ch3 clicked", [](Fixture& f) { test::Click(f.form.MuteButton(2)); },
        [](Fixture& f) { return f.channelFrames(2); }},
+      // Ch4 is the second channel of its pair, where Ch3 and Ch1 are the first of theirs.
+      {"mute Ch4 clicked", [](Fixture& f) { test::Click(f.form.MuteButton(3)); },
+       [](Fixture& f) { return f.channelFrames(3); }},
       {"input A one step down", [](Fixture& f) { test::Click(f.arrow("down0")); },
-       [](Fixture& f) { return frames::InputGains(f.state().GainCode(1), f.state().GainCode(0)); }},
+       [](Fixture& f) { return f.gainFrames(); }},
+      {"input B one step down", [](Fixture& f) { test::Click(f.arrow("down1")); },
+       [](Fixture& f) { return f.gainFrames(); }},
       {"band 4 gain dragged",
        [](Fixture& f) { Fixture::drag(f.form.ParFilter(4), Fixture::kFaderGrip, 6); },
        [](Fixture& f) { return f.bandFrames(4); }},
       {"Ch3/Ch4 knob dragged",
        [](Fixture& f) { Fixture::drag(f.form.SSKnob(2), Fixture::kKnobGrip, -5); },
-       [](Fixture& f) {
-         // Each knob position is offset by 191, so the opening position of 64 gives 255.
-         return frames::OutputAttenuation(f.state().knobPosition()[0] + 191,
-                                          f.state().knobPosition()[1] + 191);
-       }},
+       [](Fixture& f) { return f.attenuationFrames(); }},
+      {"Ch1/Ch2 knob dragged",
+       [](Fixture& f) { Fixture::drag(f.form.SSKnob(1), Fixture::kKnobGrip, -5); },
+       [](Fixture& f) { return f.attenuationFrames(); }},
       {"delay Ch1/Ch2 one step up", [](Fixture& f) { test::Click(f.arrow("up2")); },
-       [](Fixture& f) { return frames::Delays(f.state().delay()[0], f.state().delay()[1]); }},
+       [](Fixture& f) { return f.delayFrames(); }},
+      {"delay Ch3/Ch4 one step up", [](Fixture& f) { test::Click(f.arrow("up3")); },
+       [](Fixture& f) { return f.delayFrames(); }},
       {"F1 mutes Ch1", [](Fixture& f) { QTest::keyClick(f.form.ParFilter(2), Qt::Key_F1); },
        [](Fixture& f) { return f.channelFrames(0); }},
       {"amplifier level accepted",
@@ -175,6 +190,14 @@
     QCOMPARE(f.form.Undo().Stack().count(), static_cast<int>(changes.size()));
     const sim::Settings liveAfter = f.machine().live;
     const auto levelsAfter = f.machine().channelLevel;
+    // Both sides of every pair must have moved on the processor, or the comparisons after the
+    // undo and the redo below would hold without anything having been restored.
+    QVERIFY(liveAfter.gainA != liveBefore.gainA);
+    QVERIFY(liveAfter.gainB != liveBefore.gainB);
+    QVERIFY(liveAfter.atten12 != liveBefore.atten12);
+    QVERIFY(liveAfter.atten34 != liveBefore.atten34);
+    QVERIFY(liveAfter.delay12 != liveBefore.delay12);
+    QVERIFY(liveAfter.delay34 != liveBefore.delay34);
 
     // The post-decrement test runs k from size - 1 down to 0 without the unsigned index wrapping.
     for (std::size_t k = changes.size(); k-- > 0;) {
@@ -185,8 +208,11 @@
       QVERIFY2(f.pc() == changes[k].frames(f), changes[k].name);
     }
     QCOMPARE(f.machine().live.gainA, liveBefore.gainA);
+    QCOMPARE(f.machine().live.gainB, liveBefore.gainB);
+    QCOMPARE(f.machine().live.atten12, liveBefore.atten12);
     QCOMPARE(f.machine().live.atten34, liveBefore.atten34);
     QCOMPARE(f.machine().live.delay12, liveBefore.delay12);
+    QCOMPARE(f.machine().live.delay34, liveBefore.delay34);
     QCOMPARE(f.machine().live.ampLevel, liveBefore.ampLevel);
     QCOMPARE(f.machine().channelLevel, levelsBefore);
     f.rig.clearRecords();
@@ -202,7 +228,11 @@
       QVERIFY2(f.pc() == changes[k].frames(f), changes[k].name);
     }
     QCOMPARE(f.machine().live.gainA, liveAfter.gainA);
+    QCOMPARE(f.machine().live.gainB, liveAfter.gainB);
+    QCOMPARE(f.machine().live.atten12, liveAfter.atten12);
     QCOMPARE(f.machine().live.atten34, liveAfter.atten34);
+    QCOMPARE(f.machine().live.delay12, liveAfter.delay12);
+    QCOMPARE(f.machine().live.delay34, liveAfter.delay34);
     QCOMPARE(f.machine().live.ampLevel, liveAfter.ampLevel);
     QCOMPARE(f.machine().channelLevel, levelsAfter);
   }
